PictureType mixes the picture signatures with the logic that compares them. GIF needs two tests joined by hand, and the WebP condition carries its own length check and offset. Describe the recognised formats as data in one place, so that a maintainer can review or extend them without rereading the comparisons. The type returned for any input must stay the same.

PictureType has a small lambda, begins, and then a chain of conditions that each pair a literal start with a media type. PNG and JPEG take one begins call each, while GIF joins two calls with an or. WebP needs begins("RIFF"), a size of at least 12 and a separate substr at offset 8. The knowledge of the formats is therefore spread through control flow, and the second comparison repeats by hand what begins already does at offset 0. The result is correct, but every further format would mean another condition, possibly with another hand-computed length.

I want the formats in a constant table, where each row has the start, the type and an optional form, which is the text expected at offset 8. GIF then takes two plain rows, and WebP is the row with a form. I considered keeping WebP as a special case after the loop, but that would leave one format outside the table and keep the hand-written bound. A general list of offset and text pairs per format would go too far the other way, because no format here needs more than one extra mark. The table can be constexpr, since it holds only string views of literals, and std::array is already included.

The comparison becomes one lambda, holds, which takes a mark and an offset. It first requires that the input reaches the end of the mark, and only then calls substr, so substr never gets an offset beyond the input. For WebP this bound is 8 plus the 4 characters of the form, which gives the same 12 as the present condition. Formats without a form need care: the empty form must be skipped explicitly, because holds with an empty mark at offset 8 would still demand 8 bytes and would reject short inputs that are accepted today.

The input "GIF89a" shows this. It has 6 bytes, and the present chain returns "image/gif" from the fourth begins call. With the table, its start matches the GIF89a row, the form is empty, and the result is again "image/gif". For the 12 bytes "RIFF", four zero bytes and "WEBP", both versions return "image/webp". If the last four bytes are "WAVE" instead, the present condition fails at substr(8, 4) and the new one fails at the form, so both give an empty string. The order of the rows has no influence, since no start is a prefix of another.

The signature of PictureType stays, so the server's call with the bytes of a file needs no change. The existing tests already expect a type for the bare "GIF89a", a four-byte JPEG start and the 12-byte WebP header, which covers the short inputs that matter most here. A useful addition would be a RIFF header cut off after 11 bytes and one with a different form, both expecting an empty string. The comment above the function also has to change, because the WebP detail now belongs to the table.

@@ -8,6 +8,21 @@
 
 namespace cli::browse {
 namespace {
+
+/// How the files of one picture format begin.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view form = {};  ///< expected at offset 8 as well; empty when start is enough
+};
+
+constexpr std::array<Signature, 5> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+}};
 
 /// Takes as long whichever digits differ.
 bool SameSecret(std::string const& a, std::string const& b) {
@@ -100,16 +115,16 @@
                  "printed"};
 }
 
-// Only the first bytes are compared; input shorter than a signature matches nothing. WebP also
-// needs "WEBP" at offset 8.
+// Only the first bytes are compared; input shorter than a signature does not match it.
 std::string PictureType(std::string_view bytes) {
-  auto const begins = [&](std::string_view start) {
-    return bytes.substr(0, start.size()) == start;
+  auto const holds = [&](std::string_view mark, std::size_t at) {
+    return bytes.size() >= at + mark.size() && bytes.substr(at, mark.size()) == mark;
   };
-  if (begins("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (begins("\xff\xd8\xff")) return "image/jpeg";
-  if (begins("GIF87a") || begins("GIF89a")) return "image/gif";
-  if (begins("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  for (Signature const& one : kSignatures) {
+    // An empty form is skipped, since the input may then be shorter than 8 bytes.
+    bool const hasForm = one.form.empty() || holds(one.form, 8);
+    if (hasForm && holds(one.start, 0)) return std::string(one.type);
+  }
   return "";
 }
 
